Several messages about a broken sound description say that something is wrong but not where or why. A refused note name gets the same general text whether its letter, its accidental or its octave is at fault. The limits on the total number of notes and on the clip's length are reported for "layers" as a whole, without the actual figure or the layer responsible. A bad name that comes from the file name looks as if it stood in the JSON. Make these four messages say enough to find the mistake directly. Keep their present wording and add to it, and accept and refuse the same input as before.

The messages from this parser are what a sound's author has to work with, because AudioTool.cpp calls `ToneDescription::Load` and gets a list of errors when it fails. Four of those messages leave out facts that the code has at hand, or could easily have, when it calls `Fail`.

The first one concerns note names. `ReadLayer` calls `ToneDescription::NoteFrequency`, which returns 0 for every bad name, so by the time `Fail` runs the reason is lost. The text then gives three good examples and the value found. For "a4" the author has to notice that the letter is lower case, and for "C9" nothing says that octaves stop at 8.

The second and third are the two limits checked after all layers are read. Both use the path "layers" and neither gives the measured value. `d.Notes` is a flat list, and a `Note` in it carries no layer, so the code at that point cannot say which layer to shorten. In a description with several overlapping melodies, the author has to add up the starts, steps and durations by hand.

The fourth is the check on the name. When the document has no "name" member, `d.Name` falls back to the stem of the file name. If that stem contains a space, the message complains about "name" and quotes text that appears nowhere in the JSON. The quoted value is right, but its origin is not stated.

For the notes, I could write a second function that looks at a refused name and works out the reason. That would repeat the rules of `NoteFrequency`, and the two copies could drift apart until the message contradicts the refusal. I prefer one function, `ParseNote`, that holds the rules and fills in a reason whenever it returns 0. `NoteFrequency` keeps its signature and forwards to it, dropping the reason. Its tests compare frequencies and expect 0 for bad names, and both must keep holding.

Moving the rules requires care that the accepted set stays the same. The present code first demands a size of 2 or 3, then a letter from A to G, then an optional accidental, then exactly one digit from 0 to 8. The last condition already implies the size, since one letter, at most one accidental and one digit make two or three characters. I can therefore drop the size test, which would otherwise hide the reason for names like "A" or "A#44". An empty name is safe as well, because `std::string` yields '\0' at the index equal to its size, and that is not a letter from A to G.

The order of the tests decides which reason the author sees. A lower-case a to g gets its own text, since it is an easy slip. Any other first character is told that the name must start with a letter from A to G. After that, "A#" is told that the octave is missing, while "A44", "C9" and "A##4" are told that the part read so far must be followed by one octave digit from 0 to 8. I quote only that part, at most two characters, so the added reason stays short even for a very long string. A value that is not a string never reaches `ParseNote`, so its reason is set beforehand.

For the limits, one option is to store a layer index in each `Note`. That type comes from the header and is the data the renderer works on, so a field that serves only error messages does not belong there. Instead, `Parse` can record the size of `d.Notes` after each layer. A binary search for the first recorded size greater than a note's index then gives that note's layer. A layer that contributes no notes, such as a melody of rests, repeats the previous size, and `std::upper_bound` skips it correctly.

For the note count, the useful layer is the one containing the note at index `kMaxNotes`, which is the first one too many. That index exists whenever the check fires, because the size is then larger than `kMaxNotes`. This check runs even when earlier problems were noted, so the sizes must also be recorded after a layer that was refused, and the loop does that.

For the length, the deciding note is the one with the greatest sum of `Start` and `Duration`, which need not be the last in the list. The message gives the total, that note's layer, its start and end, and the tail when there is one. Dereferencing the result of `std::max_element` needs a non-empty list. The tail is limited to 10 seconds, so without notes the clip cannot exceed the 30 seconds named in the message, and the branch is then not reached.

Take a single tone with a start of 20, a duration of 20 and no tail. Today the text is "the clip would last longer than 30 seconds". Afterwards it continues with ": 40 s; the note that ends last is in layers[0] and plays from 20 s to 40 s", assuming `Element` writes an index in brackets, as it probably does. With a tail of 2 the total becomes 42 s and the text ends with ", then the tail adds 2 s".

Take the note "a4" in a melody. Today the message ends after "got" and the value found. Afterwards " (the letter must be a capital)" follows. `std::to_string` would print a length as 40.000000, so I format seconds with `%.9g`. This prints plain 40, yet still distinguishes 30.0001 from 30 when a clip is only slightly too long.

I leave the present wording intact and only append to it, and I keep the paths and the number of `Fail` calls. The parameterised test in AudioToolTest.cpp feeds bad JSON to `Parse` and probably looks for a fragment of the resulting message. A fragment still matches after text is appended, but a comparison of the whole message would not, so that has to be checked.

New tests should pin down the reason for one name per rule, for example "a4", "H4", "A#" and "C9", and for a number in place of a string. Two layers with a melody of rests between them, where the last one runs too long, would show that the layer is identified correctly. A description without a "name", parsed under a file name containing a space, should mention the file name, while the same bad text given as "name" should not.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 
 #include "tools/common/CheckedJson.h"
 
@@ -22,6 +23,67 @@
 // Must keep the order of the Wave enumerators, since ReadWave turns a word's index into the enum
 // value.
 constexpr const char* kWaves[] = {"sine", "square", "triangle", "saw", "noise"};
+
+// The frequency of a note in Hz. For a bad name it returns 0 and puts the rule that the name breaks
+// into why. NoteFrequency and the message about a bad note both rest on this function, so the
+// reason always fits the refusal.
+double ParseNote(const std::string& name, std::string& why) {
+    static const int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G from C
+    // The index equal to the size reads as '\0', so a name that is empty or stops early is safe
+    // to read below.
+    if (name[0] >= 'a' && name[0] <= 'g') {
+        why = "the letter must be a capital";
+        return 0;
+    }
+    if (name[0] < 'A' || name[0] > 'G') {
+        why = "it must start with a letter from A to G";
+        return 0;
+    }
+    int semitone = kSemitones[name[0] - 'A'];
+    size_t at = 1;
+    if (name[at] == '#' || name[at] == 'b') semitone += name[at++] == '#' ? 1 : -1;
+    if (at == name.size()) {
+        why = "the octave is missing";
+        return 0;
+    }
+    // Exactly one digit must be left after the optional accidental, which refuses "A44".
+    if (at + 1 != name.size() || name[at] < '0' || name[at] > '8') {
+        why = "\"" + name.substr(0, at) + "\" must be followed by one octave digit from 0 to 8";
+        return 0;
+    }
+    const int octave = name[at] - '0';
+    // A4 lies 9 semitones above C4, where its octave begins. "C5" gives 12 + 0 - 9 = 3, about
+    // 523.25 Hz; "Bb3" gives -12 + 10 - 9 = -11, about 233.08 Hz.
+    const int fromA4 = (octave - 4) * 12 + semitone - 9;
+    return 440.0 * std::pow(2.0, fromA4 / 12.0);
+}
+
+// Nine digits keep a small excess over a limit visible, and 40 still prints as "40 s".
+std::string Seconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g s", seconds);
+    return text;
+}
+
+// The path of the layer that the note at this index came from. layerEnds holds the size of the note
+// list after each layer; a layer without notes repeats the size before it and is never the result.
+std::string LayerOf(const std::vector<size_t>& layerEnds, size_t note) {
+    const auto end = std::upper_bound(layerEnds.begin(), layerEnds.end(), note);
+    return CheckedJson::Element("layers", static_cast<size_t>(end - layerEnds.begin()));
+}
+
+// What makes a clip as long as it is. There must be at least one note.
+std::string LengthDetail(const ToneDescription& d, const std::vector<size_t>& layerEnds) {
+    const auto last = std::max_element(d.Notes.begin(), d.Notes.end(), [](const Note& a, const Note& b) {
+        return a.Start + a.Duration < b.Start + b.Duration;
+    });
+    std::string detail = Seconds(d.Length()) + "; the note that ends last is in " +
+                         LayerOf(layerEnds, static_cast<size_t>(last - d.Notes.begin())) +
+                         " and plays from " + Seconds(last->Start) + " to " +
+                         Seconds(last->Start + last->Duration);
+    if (d.Tail > 0) detail += ", then the tail adds " + Seconds(d.Tail);
+    return detail;
+}
 
 class Reader : public CheckedJson {
 public:
@@ -74,10 +136,12 @@
         for (size_t i = 0; i < names->size(); ++i) {
             const json& name = (*names)[i];
             if (name == "-") continue;
-            const double f = name.is_string() ? ToneDescription::NoteFrequency(name.get<std::string>()) : 0;
+            std::string why = "it must be a string";
+            const double f = name.is_string() ? ParseNote(name.get<std::string>(), why) : 0;
             if (f <= 0) {
                 Fail(Element(Member(path, "notes"), i),
-                     "expected a note such as \"A4\", \"C#5\" or \"Bb3\", or \"-\"; got " + Got(name));
+                     "expected a note such as \"A4\", \"C#5\" or \"Bb3\", or \"-\"; got " + Got(name) +
+                         " (" + why + ")");
                 continue;
             }
             Note played = n;
@@ -101,18 +165,8 @@
 }
 
 double ToneDescription::NoteFrequency(const std::string& name) {
-    static const int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G from C
-    if (name.size() < 2 || name.size() > 3 || name[0] < 'A' || name[0] > 'G') return 0;
-    int semitone = kSemitones[name[0] - 'A'];
-    size_t at = 1;
-    if (name[at] == '#' || name[at] == 'b') semitone += name[at++] == '#' ? 1 : -1;
-    // Exactly one digit must be left after the optional accidental, which refuses "A#" and "A44".
-    if (at + 1 != name.size() || name[at] < '0' || name[at] > '8') return 0;
-    const int octave = name[at] - '0';
-    // A4 lies 9 semitones above C4, where its octave begins. "C5" gives 12 + 0 - 9 = 3, about
-    // 523.25 Hz; "Bb3" gives -12 + 10 - 9 = -11, about 233.08 Hz.
-    const int fromA4 = (octave - 4) * 12 + semitone - 9;
-    return 440.0 * std::pow(2.0, fromA4 / 12.0);
+    std::string why;  // Only the message about a bad note needs the reason.
+    return ParseNote(name, why);
 }
 
 bool ToneDescription::Parse(const std::string& text, const std::string& fileName, ToneDescription& out,
@@ -126,26 +180,37 @@
             !d.Name.empty() && d.Name[0] != '.' && std::all_of(d.Name.begin(), d.Name.end(), [](char c) {
                 return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.';
             });
-        if (!safe)
+        if (!safe) {
+            // Without the member, the quoted text stands nowhere in the JSON.
+            const bool given = doc.count("name") > 0;
             r.Fail("name",
                    "expected a name of letters, digits, '_', '-' and '.' (not starting with '.'), got \"" +
-                       d.Name + "\"");
+                       d.Name + "\"" + (given ? "" : " (taken from the file name)"));
+        }
         d.SampleRate = r.Integer(doc, "sampleRate", "", 8000, 48000, 22050);
         d.Volume = r.Number(doc, "volume", "", 0, 1, 1.0);
         d.Tail = r.Number(doc, "tail", "", 0, 10, 0.0);
+        // The size of d.Notes after each layer, from which LayerOf finds the layer of a note.
+        std::vector<size_t> layerEnds;
         if (const json* layers = r.Array(doc, "layers", "", kMaxNotes, true)) {
             if (layers->empty()) r.Fail("layers", "expected at least one layer");
-            for (size_t i = 0; i < layers->size(); ++i)
+            for (size_t i = 0; i < layers->size(); ++i) {
                 r.ReadLayer((*layers)[i], CheckedJson::Element("layers", i), d.Notes);
+                layerEnds.push_back(d.Notes.size());
+            }
         }
         // Each melody may hold kMaxNotes by itself, so the sum over the layers needs its own
         // check.
         if (d.Notes.size() > kMaxNotes)
-            r.Fail("layers", "expected at most " + std::to_string(kMaxNotes) + " notes in all");
+            r.Fail("layers", "expected at most " + std::to_string(kMaxNotes) + " notes in all, got " +
+                                 std::to_string(d.Notes.size()) + "; the first one too many is in " +
+                                 LayerOf(layerEnds, kMaxNotes));
         // A start of 20 and a duration of 20 each pass their own range, but end at 40 s. After an
-        // earlier problem the test is skipped, as the length would rest on default values.
+        // earlier problem the test is skipped, as the length would rest on default values. The tail
+        // is at most 10 s, so a clip that is too long has a note for LengthDetail to find.
         if (!r.Failed() && d.Length() > kMaxSeconds)
-            r.Fail("layers", "the clip would last longer than 30 seconds");
+            r.Fail("layers",
+                   "the clip would last longer than 30 seconds: " + LengthDetail(d, layerEnds));
         if (!r.Failed()) out = std::move(d);
     });
 }
